The test tray host announces an icon when it registers but takes no notice when that icon's program quits, so the icon stays in RegisteredStatusNotifierItems and a test cannot check that an icon disappears. When a registered icon's bus name leaves the bus, the icon should leave that list, StatusNotifierItemUnregistered should be sent to bus clients, and "gone SERVICE PATH" should be printed.

RegisterStatusNotifierItem appends `service + path` to `m_items`, prints the "registered" line and emits StatusNotifierItemRegistered. After that the entry stays: the class has signals for a new item and a new host, but none for an item that leaves. The RegisteredStatusNotifierItems property reads `m_items` through `items()`, so it goes on naming programs that have exited. A test that closes its icon, or kills the program that owns it, learns nothing from this tool.

The protocol has no call with which an icon takes itself off the tray, so the host has to notice that the bus name is gone. QDBusServiceWatcher from Qt D-Bus does this, and in WatchForUnregistration mode it reports only names that lose their owner. Each service is added to it at registration, before the registered signal goes out. I prefer this to polling the bus for the names in `m_items`, which would need a timer and would report late. The constructor sets the session bus and the mode once, and connects the result to a private function, which is not scriptable and so does not join the exported D-Bus methods.

One service can register several paths, so the handler has to drop every entry that belongs to the lost name. Entries are stored as one joined string, and a bus name cannot contain a slash, so matching on the service followed by "/" is exact. Without the slash, losing ":1.5" would also drop the entry of ":1.50". The handler walks over a copy of the list, because it removes from `m_items` on the way. If an icon has registered the same path twice, it has two entries today, and both go, with one line and one signal for each. The handler also stops watching the name, and a later registration under that name adds it again.

Take a program with the bus name ":1.42" that registers "/StatusNotifierItem". It gives "registered :1.42 /StatusNotifierItem" both now and afterwards. When the program exits, the present code prints nothing and the property still holds ":1.42/StatusNotifierItem". With the handler, the tool prints "gone :1.42 /StatusNotifierItem", the property no longer has the entry, and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem". I choose the word "gone" over "unregistered" because the latter contains "registered", and a script that searches the output for that word would count a departure as an arrival.

A test should register an icon, end its process, wait for the "gone" line and then read the property. A second case should keep another icon alive and check that its entry survives. One narrow case remains: a program that exits before its name is being watched may be missed, so a test should wait for the "registered" line and for the signal that follows it before it ends the process. The opening comment describes the output, so it has to mention the new line as well.

@@ -1,10 +1,12 @@
 // trayhost: the tray of a Wayland desktop as the session bus shows it (a StatusNotifierWatcher
 // with a host registered, as KDE Plasma's panel, or GNOME's AppIndicator extension, runs).
-// Prints "registered SERVICE PATH" for each tray icon that registers. Runs until killed.
+// Prints "registered SERVICE PATH" for each tray icon that registers, and "gone SERVICE PATH"
+// for each one whose bus name leaves the bus. Runs until killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items SCRIPTABLE true)
 
 public:
+    Watcher()
+    {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -32,16 +41,35 @@
         m_items << service + path;
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
+        m_owners.addWatchedService(service);
         Q_EMIT StatusNotifierItemRegistered(service + path);
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString&);
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString&);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // An icon does not take its leave: its bus name goes, and every item under that name with it.
+    void dropItems(const QString& service)
+    {
+        m_owners.removeWatchedService(service);
+        const QString prefix = service + QStringLiteral("/");
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+            std::fflush(stdout);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 int main(int argc, char* argv[])
